The compound-file tests compare stream contents read through the library's chains only with what olefile and gsf report, so a machine without those tools or the Office fixtures never checks that content. The reads in pieces also always use 4093-byte transfers, so small streams mostly arrive in a single transfer and piece boundaries at mini sector or sector edges are hardly tried. Please have the streams of the writer's own sample and large documents checked against the data they were written from, without outside tools, and read the sample documents in transfers around both sector sizes and at the largest allowed size.

The fixture's Streams helper opens a document, walks it, and then reads each stream twice: once whole with ReadStream, and once in pieces with StreamIo. The two results are compared with each other. That shows that the two ways of reading agree, but not that either is right, because a wrong step along a chain could affect both in the same way. The independent judgement comes from the test that compares the streams with gsf and olefile. That test begins by looking for both tools, and tests of this kind skip when a tool is absent. On such a machine, agreement between the library's two reads is the most that Streams can show.

The second weakness is the fixed 4093 in the std::min that limits each transfer. For a stream of 600 bytes, size - at is 600 on the first pass, so count is 600 and the loop ends after one StreamIo call that starts at offset 0. The writer's default cutoff is 4096 bytes, so nearly every stream that lies in the mini stream is read this way. Mini sectors are 64 bytes and sectors are 512, and a transfer that starts or ends exactly on such an edge, or one byte to either side, is where an error in the offset arithmetic would show. With 4093 that alignment only comes up by chance, far into a long stream.

The writer's documents solve the first problem without any tool. Each OleFile holds the bytes of every entry, and the helper already returns its result by entry number, which is the entry's place in the directory. The writer keeps entries in the order it is given, so the stream at index must equal file.entries.at(index).data. I also compare the number of streams returned with the number of kTypeStream entries, because a loop over the returned map alone would pass if a stream were missing from it.

For the second problem I make the piece size a parameter of Streams instead of writing another read loop in the new test. The helper already does the opening, the table loading and the addressing, and a copy of that would have to be kept in step. The default stays 4093, so a call that passes only the document does what it does today. The parameter is a uint16_t because StreamIo takes a 16-bit count, which makes a size that would be cut by the cast impossible to pass.

The sizes I choose are 63, 64, 65, 511, 512 and 513, plus kOleMaxTransfer, which is 65535. With a piece of 64, the same 600-byte stream takes nine transfers of 64 bytes and a last one of 24, so every transfer starts on a mini sector edge. With 513 it takes one transfer of 513 bytes and one of 87, and the second starts one byte past a sector edge. Each of these calls must return exactly its count, and the joined pieces must equal the whole read, which in turn must equal the written data.

All seven sizes run on the Word 6 sample in both of its forms. The form with a small WordDocument places that stream in the mini stream, so the same kind of content is read through both kinds of chain. The two large documents run only with kOleMaxTransfer. Their purpose is the extra FAT list and the long mini FAT, and reading megabytes in 63-byte pieces would cost many engine requests and probably show nothing that the samples do not.

Streams already runs repeatedly within one test for the outside comparison, so calling it once per size should need no extra cleanup. A SCOPED_TRACE with the document and the piece size matters here, because the helper's own messages name only the entry, and a failure would otherwise not say which combination caused it.

Two comments have to follow the change. The one inside the loop speaks of transfers of odd sizes, which is no longer true once 64 and 512 are passed. The summary at the top of the file lists what the tests cover and should mention that the writer's streams are read back as they were written. No library code is involved: the expectations rest on the documented behaviour of StreamIo, which gives back count or a failure, and on the writer storing the data it receives.

@@ -1,6 +1,7 @@
 // The compound-file reader: its writer's output in the outside readers, every stream of
-// real documents read through the chains as gsf and olefile read it, the open's verdict
-// on real documents and on every fault the writer can inject, and hostile files.
+// real documents read through the chains as gsf and olefile read it, every stream of the
+// writer's documents read back as it was written, the open's verdict on real documents
+// and on every fault the writer can inject, and hostile files.
 #include "compound_file_writer.h"
 #include "library_state.h"
 #include "office_fixtures.h"
@@ -46,8 +47,9 @@
         LoadPatterns({MacroPatternSource("WD-Test-Raw", kRawPattern)});
     }
 
-    // Every stream of a document through the library's chains, by entry number.
-    std::map<uint32_t, std::string> Streams(const std::string& bytes) {
+    // Every stream of a document through the library's chains, by entry number: each read
+    // whole, and again in transfers of at most piece bytes (not 0).
+    std::map<uint32_t, std::string> Streams(const std::string& bytes, uint16_t piece = 4093) {
         Open(bytes);
         Walk();
         LoadTables();
@@ -61,10 +63,10 @@
             std::string data(size, '\0');
             AddressStream(*ctx, EntryStart(entry), size);
             EXPECT_TRUE(ReadStream(*ctx, 0, data.data(), size)) << "entry " << index;
-            // The same bytes again in 16-bit transfers of odd sizes.
+            // The same bytes again in transfers of piece bytes, the last of what is left.
             std::string pieces(size, '\0');
             for (uint32_t at = 0; at < size;) {
-                const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(size - at, 4093));
+                const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(size - at, piece));
                 EXPECT_EQ(StreamIo(*ctx, at, pieces.data() + at, count, 0), count);
                 at += count;
             }
@@ -130,6 +132,38 @@
     EXPECT_EQ(GsfCat(dir / "base.doc", "ObjectPool/_1"), SampleWord6Document().entries[5].data);
     EXPECT_EQ(GsfCat(dir / "shuffled.doc", "ObjectPool/_2"), SampleWord6Document().entries[6].data);
     EXPECT_EQ(GsfCat(dir / "largeminifat.doc", "S299"), LargeMiniFatFile().entries[300].data);
+}
+
+// Every stream of the writer's documents reads back as the data the writer was given,
+// whatever the size of the transfers. No outside reader is needed.
+TEST_F(CompoundFile, WriterStreamsReadBackInPiecesOfManySizes) {
+    // Around a mini sector, around a sector, and the largest transfer.
+    const std::vector<uint16_t> sizes = {
+        kOleMiniSectorSize - 1, kOleMiniSectorSize, kOleMiniSectorSize + 1, kOleSectorSize - 1,
+        kOleSectorSize,         kOleSectorSize + 1, kOleMaxTransfer};
+    const struct {
+        const char* what;
+        OleFile file;
+        std::vector<uint16_t> pieces;
+    } cases[] = {
+        {"the Word 6 sample", SampleWord6Document(), sizes},
+        {"the sample with a small WordDocument", SampleWord6Document(true), sizes},
+        {"an extra FAT list", LargeFatFile(), {kOleMaxTransfer}},
+        {"a large mini FAT", LargeMiniFatFile(), {kOleMaxTransfer}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = WriteCompoundFile(c.file).bytes;
+        size_t written = 0;
+        for (const OleEntry& e : c.file.entries)
+            written += e.type == kTypeStream;
+        for (const uint16_t piece : c.pieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const std::map<uint32_t, std::string> ours = Streams(bytes, piece);
+            EXPECT_EQ(ours.size(), written);
+            for (const auto& [index, data] : ours)
+                EXPECT_EQ(data, c.file.entries.at(index).data) << "entry " << index;
+        }
+    }
 }
 
 // Every stream that gsf and olefile read from a real document, and from the writer's
